On Windows, the helper that runs cartidex-cli for the tests tracks its handles by hand. The standard stream handles, the child's process and thread handles, and a status variable are all threaded through one if/else chain, and cleanup is split between its last branch and a loop after it. A new early exit could easily leak a handle. Please make handle release automatic and let each failure end the function where it is detected. Exit statuses, the -1 result on failure and the failure messages must stay as they are.

The Windows version of Run owns two groups of handles and releases them in two different ways. The three stream handles sit in the files array and are closed by a loop at the end that skips INVALID_HANDLE_VALUE. The process and thread handles in pi exist only after CreateProcessA succeeds, so they are closed by two explicit calls inside the last branch. Nothing is leaked today, but that holds only because every path runs down to the single return at the bottom.

That need also shapes the control flow. Since no path may return early, status starts at -1 and is carried past both failures, and the successful case ends up in the else of a chain whose second condition is the CreateProcessA call itself. A reader has to go through the whole chain to confirm that -1 survives a failed open. The check on the files goes through std::count over the array, which is a roundabout way to ask whether any of three handles is invalid.

I want each handle to have an owner that closes it at scope exit. The standard library already provides this: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one, and only the deleter has to be written. A handwritten class would need a constructor, a destructor, deleted copies and an accessor to do the same job. Keeping the chain and merely moving the CloseHandle calls would leave the real problem in place, because cleanup would still depend on where the function ends.

The deleter needs one piece of care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls the deleter for it. HandleCloser therefore has to make the comparison that the loop makes now. The validity check in Run must also compare get() with INVALID_HANDLE_VALUE, since testing the pointer as a boolean would accept a failed open. The process and thread handles are wrapped only after CreateProcessA has succeeded, when both members of pi are filled in.

Take a child that exits with 3. At present status goes from -1 to 3, the thread and process handles are closed, then the loop closes the three stream handles, and 3 is returned. Under the new lines GetExitCodeProcess stores 3 in code, the return expression yields 3, and the five owners then close their handles. The return value is computed before any destructor runs, so the process handle is still open when the exit code is read. If GetExitCodeProcess itself fails, the conditional gives -1, which matches the untouched status of today.

Now take an err file that cannot be opened while the other two can. Today std::count gives 1, the failure about the capture files is recorded, status stays -1, and the loop closes two handles and skips the third. With the new lines the third comparison is true, the same message is recorded, and -1 is returned at once; the owners close the same two handles and the deleter skips the invalid one. A failed CreateProcessA behaves alike: the message with GetLastError is recorded, -1 is returned, and all three stream handles are closed.

The one thing that shifts is the order of closing, because locals are destroyed in reverse: the process handle goes before the thread handle, and the stream handles go last, from error back to input. Nothing here depends on that order, as the wait has already finished. What does matter is that all of them are closed by the time Run returns, because its caller probably reads the captured output right afterwards and then deletes the folder. Scope exit guarantees that.

The includes change along with this: memory is needed for unique_ptr, and algorithm goes because std::count was what called for it. The comment about -1 also needs rewording, since there is no longer a variable that stays at that value. Existing tests that go through RunCli should pin down the successful path, and they have to be built and run on Windows, because other platforms never compile this branch. A worthwhile check of the failure path would start a program that does not exist and expect -1 together with the recorded failure.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace cartidex::test {
 namespace {
@@ -42,6 +42,14 @@
   return q + "\"";
 }
 
+// Closes a handle at the end of its scope, skipping one that failed to open.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // The third member makes the handle inheritable, which the child needs in order to use it as a
   // standard stream.
@@ -55,36 +63,33 @@
   const std::string program = NativePath(cli);
   std::string command = Quote(program);
   for (const std::string& a : args) command += " " + Quote(a);
-  // -1 stays the result when a capture file cannot be opened or the process cannot start.
-  // ADD_FAILURE marks the test failed without stopping it.
-  int status = -1;
-  HANDLE files[] = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING),
-                    InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS),
-                    InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS)};
+  // -1 is the result when a capture file cannot be opened, the process cannot start or its exit
+  // status cannot be read. ADD_FAILURE marks the test failed without stopping it.
+  const ScopedHandle in_file(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+  const ScopedHandle out_file(InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS));
+  const ScopedHandle err_file(InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS));
+  if (in_file.get() == INVALID_HANDLE_VALUE || out_file.get() == INVALID_HANDLE_VALUE ||
+      err_file.get() == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the capture files of " << program;
+    return -1;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = files[0];
-  si.hStdOutput = files[1];
-  si.hStdError = files[2];
+  si.hStdInput = in_file.get();
+  si.hStdOutput = out_file.get();
+  si.hStdError = err_file.get();
   PROCESS_INFORMATION pi = {};
-  if (std::count(std::begin(files), std::end(files), INVALID_HANDLE_VALUE) != 0) {
-    ADD_FAILURE() << "cannot open the capture files of " << program;
-  } else if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si, &pi)) {
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, cwd.c_str(), &si, &pi)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-  } else {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    return -1;
   }
-  // The capture handles are closed in every case, skipping any that failed to open.
-  for (HANDLE h : files) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  return status;
+  const ScopedHandle thread(pi.hThread);
+  const ScopedHandle process(pi.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  return GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 #else
